The draw checks in the device tests compare only the vertex buffer, the material and the primitive count of a recorded draw. The draw log also keeps the primitive type, the stride, the stream offset, the start vertex, the vertex format and the frame, and a mistake in one of those would go unnoticed here. Please cover them, including two draws made in different frames from different parts of one buffer. The log's recording switch should be covered too: with it off, draws are still accepted or refused as usual but none is kept. Other tests read this log, so it has to be trustworthy.

The record check in the existing draw test looks at three things: `r.stream`, `r.material.Power` and `r.call.primitiveCount`. `DrawRecord` carries much more than that, including the primitive type, whether the call was indexed, the start vertex, the stream offset and stride, the vertex format and the frame number. Any of those could be recorded wrongly and these assertions would still pass. Since the log is how a headless test learns what was drawn, a wrong field would probably surface later as a confusing failure in a test of something else.

The fields fall into two groups. The type, the indexed flag, the stride and the format can be checked on the draw that the existing test already makes, so I put those assertions next to the primitive count. The start vertex, the stream offset and the frame are different: on a single draw from the start of the buffer in the first frame they are all probably zero. A field that was never filled in would look just as correct, so they need draws with non-zero values.

That calls for a test with two draws whose values differ. The default buffer from `vertexBuffer` is 1152 bytes, which is 36 vertices at a stride of 32. The first draw starts at vertex 33 and makes one triangle, so it uses vertices 33 to 35 and ends exactly at byte 1152. Then `Present` is called, the stream is bound again at an offset of 32 bytes, and the second draw makes 11 triangles from vertex 0. Those 33 vertices end at byte 1088, well inside the buffer.

With the present assertions, a log that always stored 0 for `startVertex` and `streamOffset` goes unnoticed. With the new test, the first record must hold 33 and 0 and the second must hold 0 and 32, so such a log fails on both fields. The crossed values also catch a log that keeps a reference to the current state instead of a copy: the first record would then show an offset of 32. For the frame I compare the second record with the first plus one instead of using absolute numbers, because the thing to pin down is that one `Present` lies between the draws, not where the count begins.

The recording switch gets its own test. `DrawLog::recording` is documented as meaning that draws are not kept, which says nothing against checking them, so a draw of 12 triangles should still return `D3D_OK` and one of 13, which needs 39 vertices, should still return `D3DERR_INVALIDCALL`. After both, `draws` must be empty. The test then turns recording on again and makes one more draw, expecting exactly one record. Without that last step, a log that stayed off for good would pass.

Both new tests need every draw to happen between `BeginScene` and `EndScene`, and repeating the three calls would bury the values that matter. I add a small fixture member, `drawInScene`, that takes the start vertex and the triangle count and returns the result of `DrawPrimitive`. I considered moving the existing draw test onto it as well, but that test is about what is refused inside and outside a scene, so it should keep its explicit calls. The comment in `vertexBuffer` that says one draw test relies on the 36 vertices has to become plural, and the comment at the top of the file should mention the draw log.

At the end of each new test I release the buffer while it is still bound. The device holds a bound buffer and frees it when the device itself goes, so nothing should leak, and the tests need no unbinding step. The fixture probably releases the device when the test ends, as its name and use suggest.

I deliberately leave out a refusal for a start vertex too close to the end, such as 34 with one triangle. The bounds check probably includes the start vertex, but I would have to confirm that in the device code before a test demands it. Everything asserted here follows from the documented meaning of the record and the switch, or from limits that the tests already rely on.

@@ -1,5 +1,6 @@
 // The Direct3D 9 object and device of the platform on the recording
-// renderer: creation checks, reference counting, bindings and draw checks.
+// renderer: creation checks, reference counting, bindings, draw checks and
+// the draw log.
 #include <gtest/gtest.h>
 
 #include "support/headless_device.h"
@@ -18,9 +19,18 @@
         // as nullptr, which the tests check for.
         IDirect3DVertexBuffer9* vb = nullptr;
         // 1152 bytes at the 32-byte stride the tests bind is 36 vertices, exactly 12 triangles of
-        // a list; the draw test relies on that count.
+        // a list; the draw tests rely on that count.
         d()->CreateVertexBuffer(bytes, D3DUSAGE_DYNAMIC, 274, D3DPOOL_DEFAULT, &vb, nullptr);
         return vb;
+    }
+
+    // One triangle list drawn from the bound stream, in a scene of its own.
+    HRESULT drawInScene(UINT startVertex, UINT triangles)
+    {
+        d()->BeginScene();
+        const HRESULT result = d()->DrawPrimitive(D3DPT_TRIANGLELIST, startVertex, triangles);
+        d()->EndScene();
+        return result;
     }
 };
 
@@ -214,9 +224,49 @@
     // The record holds the material as it was when the draw was made.
     EXPECT_EQ(r.material.Power, 7.0f);
     EXPECT_EQ(r.call.primitiveCount, 12u);
+    EXPECT_EQ(r.call.type, D3DPT_TRIANGLELIST);
+    EXPECT_FALSE(r.call.indexed);
+    EXPECT_EQ(r.streamStride, 32u);
+    EXPECT_EQ(r.fvf, 274u); // the format at the draw, not the one set after it
     // Unbound before release, so the buffer is freed here rather than held by the binding.
     d()->SetStreamSource(0, nullptr, 0, 0);
     vb->Release();
+}
+
+TEST_F(Device, EachDrawIsRecordedWithItsOwnPlaceAndFrame)
+{
+    IDirect3DVertexBuffer9* vb = vertexBuffer();
+    d()->SetFVF(274);
+    d()->SetStreamSource(0, vb, 0, 32);
+    EXPECT_EQ(drawInScene(33, 1), D3D_OK); // the last 3 of the 36 vertices
+    d()->Present(nullptr, nullptr, nullptr, nullptr);
+    // Skipping one vertex leaves 35, enough for 11 triangles.
+    d()->SetStreamSource(0, vb, 32, 32);
+    EXPECT_EQ(drawInScene(0, 11), D3D_OK);
+    ASSERT_EQ(testctl::drawLog().draws.size(), 2u);
+    const testctl::DrawRecord& first = testctl::drawLog().draws[0];
+    const testctl::DrawRecord& second = testctl::drawLog().draws[1];
+    EXPECT_EQ(first.call.startVertex, 33u);
+    EXPECT_EQ(first.streamOffset, 0u);
+    EXPECT_EQ(second.call.startVertex, 0u);
+    EXPECT_EQ(second.streamOffset, 32u);
+    EXPECT_EQ(second.frame, first.frame + 1); // one Present lies between them
+    vb->Release(); // still bound, so it goes with the device
+}
+
+TEST_F(Device, DrawsAreCheckedButNotKeptWhileRecordingIsOff)
+{
+    IDirect3DVertexBuffer9* vb = vertexBuffer();
+    d()->SetFVF(274);
+    d()->SetStreamSource(0, vb, 0, 32);
+    testctl::drawLog().recording = false;
+    EXPECT_EQ(drawInScene(0, 12), D3D_OK);
+    EXPECT_EQ(drawInScene(0, 13), D3DERR_INVALIDCALL); // past the buffer
+    EXPECT_TRUE(testctl::drawLog().draws.empty());
+    testctl::drawLog().recording = true;
+    EXPECT_EQ(drawInScene(0, 1), D3D_OK);
+    EXPECT_EQ(testctl::drawLog().draws.size(), 1u);
+    vb->Release(); // still bound, so it goes with the device
 }
 
 TEST_F(Device, StateHasDirect3DDefaultsAndKeepsWhatIsSet)
